The notice test that presses keys spells out its polling wait twice, each with its own 5000 ms limit and lambda, and repeats the "Cannot play B-12: no video stream" text. State the wait and the text once each, with every check kept, so that the two waits cannot drift apart.

The test waits twice for the notice on show to reach a certain value. The first wait polls until `video->notice().isEmpty()`, the second until `video->notice()` equals the lasting failure text. Both are the same `QTest::qWaitFor` call with a 5000 ms limit and differ only in the text they expect. The failure text is also typed twice, once for `setNotice` and once inside the second lambda. If only one copy were reworded, the second wait would run its full five seconds and then fail for a reason unrelated to the overlay.

I put the wait in `NoticeOverlayTest` as a member that takes the expected text. That class is empty today and its comment says it adds nothing of its own, so the comment has to change too. A local lambda in the test would also remove the duplication, but the fixture class is the natural home for a wait that any notice test may need. I do not move it to `PracticeWindowFixture`, because that header probably serves other tests that have no interest in notices. The failure text becomes a local constant beside its only uses.

The empty case needs care. Waiting for `QString()` must mean the same as `isEmpty()`, and it does, because Qt compares a null `QString` equal to any empty one. With "Count-in on: tap the tempo (T) and mark the 1 (1)" on show, `isEmpty()` is false and the comparison with `QString()` is false, so both forms keep polling. Once the notice is "", both are true and the wait ends. For the second wait, "Counts on: tap the tempo (T) and mark the 1 (1)" differs from the failure text before and after, and the wait ends when the failure text returns.

The helper reads the notice through `view->videoView()`, the accessor that also gives the test its `video` pointer, so it looks at the same widget. It returns a bool, which keeps `ASSERT_TRUE` in the test body, where a timeout still stops the test. The assertions themselves already pin the behaviour down, so no new case is needed.

@@ -8,8 +8,15 @@
 
 using practice::NoticeOverlay;
 
-// Adds nothing of its own; open(), press(), view and engine come from PracticeWindowFixture.
-class NoticeOverlayTest : public PracticeWindowFixture {};
+// Adds the wait for a notice; open(), press(), view and engine come from PracticeWindowFixture.
+class NoticeOverlayTest : public PracticeWindowFixture {
+protected:
+    // Polls for up to 5 s until the notice on show is expected (empty: none shows); false when
+    // it never is.
+    bool waitForNotice(const QString& expected) {
+        return QTest::qWaitFor([&] { return view->videoView()->notice() == expected; }, 5000);
+    }
+};
 
 TEST_F(NoticeOverlayTest, WhatAKeyDidShowsAtTheTopOfThePictureAloneAndFades) {
     open();
@@ -36,16 +43,16 @@
     // Besides lying inside the picture, the box must end within the picture's top quarter.
     EXPECT_LT(box.bottom(), picture.top() + picture.height() / 4) << "the notice is on the feet";
     EXPECT_TRUE(picture.contains(box));
-    // Polls for up to 5 s: a passing notice must clear itself with no further key.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return video->notice().isEmpty(); }, 5000));
+    // A passing notice must clear itself with no further key.
+    ASSERT_TRUE(waitForNotice(QString()));
 
     // A lasting notice (what failed) comes back once a passing one has gone.
-    video->setNotice("Cannot play B-12: no video stream");
+    const QString failure = "Cannot play B-12: no video stream";
+    video->setNotice(failure);
     press(Qt::Key_C);
     EXPECT_EQ(video->notice(), "Counts on: tap the tempo (T) and mark the 1 (1)");
     // Once the passing notice has faded, the lasting one set before it is shown again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return video->notice() == "Cannot play B-12: no video stream"; }, 5000));
+    ASSERT_TRUE(waitForNotice(failure));
 }
 
 TEST_F(NoticeOverlayTest, ALongNoticeWrapsWholeAndItsReasonIsNeverCut) {
